In the scripted gauge, a test can fail or count v2 requests only by their first word, so `live on` and `live off` cannot be told apart. Let the existing `failures` entries and `requestCount()` also take a request with its arguments, leaving single-word use unchanged.

Both places compare only `words[1]`, the request word. In `requestCount()` the line is split on spaces, so `words[1]` can never equal a string that contains a space, and `requestCount("live on")` is always 0. The failure check looks up `command`, which is also `words[1]`, so an entry under `live off` is never found. The program sends both `live on` and `live off`, so a test may well want the gauge to accept the first and refuse the second. Today an entry under `live` refuses both for as long as it is set.

I join the words after the id back together and compare that text as well as the bare word. A test could instead change `failures` between two requests, but then it depends on the moment when each request reaches the gauge. A separate table for requests with arguments would need a new public member, whereas the current `QString` keys already have room for the longer form. I match the whole request rather than a prefix, so that a key has one clear meaning.

Take `failures` with `live off` set to `busy`. The line `8 live off` passes the check today, and with the change it gets `8 ERR busy`, while `7 live on` still passes. If `live` has an entry too, the longer key wins for `live off` and the `live` entry covers the other `live` requests. Once `7 live on` and `8 live off` have both arrived, `requestCount("live")` is 2 before and after, and `requestCount("live on")` goes from 0 to 1.

Existing single-word keys and counts keep their results, because the comparison with `words[1]` stays. For a request without arguments both forms are the same text, and the `||` still counts that line once. A test should pin down that an entry for `live off` leaves `live on` alone, that the longer key takes precedence, and that both forms of the count agree with the lines sent.

@@ -37,8 +37,11 @@
     for (const QString &line : m_received) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Counts lines whose first word starts with a digit: "3 info" counts for "info", a bare
-        // "info" does not.
-        count += words.size() >= 2 && words[0].front().isDigit() && words[1] == command;
+        // "info" does not. A command with arguments counts that exact request, so "4 live on"
+        // counts for "live" and for "live on" but not for "live off".
+        const QString request = words.mid(1).join(QLatin1Char(' '));
+        count += words.size() >= 2 && words[0].front().isDigit()
+                 && (words[1] == command || request == command);
     }
     return count;
 }
@@ -133,9 +136,12 @@
     const QString &command = words[1];
     const QString argument = words.value(2);
     // Failures are checked before the request word, so any word, even an unknown one, can be made
-    // to fail.
-    if (failures.contains(command)) {
-        send(QStringLiteral("%1 ERR %2").arg(id, failures.value(command)));
+    // to fail. A key with arguments, such as "live off", fails that exact request and wins over
+    // the entry for the bare word.
+    const QString request = words.mid(1).join(QLatin1Char(' '));
+    const QString failureKey = failures.contains(request) ? request : command;
+    if (failures.contains(failureKey)) {
+        send(QStringLiteral("%1 ERR %2").arg(id, failures.value(failureKey)));
         return;
     }
     // Fields come out in QHash order, which is unspecified, so tests must not compare these
